Reading an interlaced PNG with transparency takes far more memory than the same picture saved without interlacing. The reader keeps a second, full-size copy of the decoded image, up to four bytes a pixel, next to the picture it returns. For large files within the pixel cap, a 32-bit process can run out of memory on a picture that it could otherwise hold.

Decoding an interlaced file should need no more than one decoded row of working space in the reader besides the picture itself, with or without transparency. Pixel values, accepted files and error texts should stay as they are.

The cost comes from the branch for files with alpha. It sets `bufferedRows` to `s->height` when `passes > 1`, and allocates `rowBytes` times that number. The flattened result in `s->pixels` already exists at that point, so both buffers are alive together until decoding ends. Files that are not interlaced take the same branch with `bufferedRows` equal to 1, so only the interlaced ones pay for a whole image.

The buffer is that large because `png_set_interlace_handling` is called. With it, libpng presents every pass as a full set of image rows, and `png_read_row` merges the new pixels into whatever the row already holds. The caller therefore has to hand back the same row in each pass. Since flattening turns four channels into three, the merged samples cannot live in the picture, and `FlattenRow` has to wait for the last pass.

Take a 1000 x 1000 interlaced RGBA file with 8-bit samples. `png_get_rowbytes` gives 4000, so today `s->rows` is 4,000,000 bytes beside about 3,000,000 bytes of RGB picture. With a single row the working buffer is 4000 bytes. At the toolkit's cap of 2^28 pixels the same arithmetic gives 1 GiB of samples beside 768 MiB of picture, which a 32-bit process with 2 GiB of address space is unlikely to find in two whole blocks.

The format itself does not ask for this. An Adam7 file is seven small pictures stored one after the other, and each pixel of the full image belongs to exactly one of them. Once a row of a pass is decoded, its pixels are final, so they can be flattened and put in their places at once. Nothing decoded later needs to see them again.

libpng supports this directly. When `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of each pass as they are stored, and `png.h` has macros for the geometry: `PNG_PASS_ROWS` and `PNG_PASS_COLS` for the size of a pass, and `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` for where its pixels belong. I prefer these to my own tables of offsets. They arrived with the 1.5 series, and the file already calls `png_set_scale_16`, which is from the same series.

One alternative is to keep libpng's merging for interlaced files without alpha, because those already go straight into the picture. That would need the presence of alpha before `png_read_update_info`, whereas the code learns it from `decodedChannels` afterwards. I would have to predict the effect of `png_set_expand` on a tRNS chunk, and then maintain two ways of reading interlaced files. Handling all of them in `ReadInterlaced` is simpler, at the price of one row buffer for the files without alpha.

Another alternative is to keep merging in the picture and store only the alpha plane separately. It would still cost a byte per pixel, and libpng has no way to merge samples into a layout with a separate alpha plane. It is more code for a smaller gain, so I leave it.

Placing a row then needs a distance between output pixels, which `FlattenRow` does not have: it writes to `out[x]` or `out[3 * x]`. `PlaceRow` takes that distance in bytes and also accepts one and three channels. For those it uses an alpha of 255, and `OverWhite` then returns its input: 100 becomes (25500 + 127) / 255, which is 100 in integer division. A grey sample of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177, exactly as today.

The case that needs care is a small picture in which some passes are empty. For a 3 x 3 image, pass 1 starts at column 4, so `PNG_PASS_COLS` gives 0, while `PNG_PASS_ROWS` still gives 1. libpng moves past such a pass by itself. If my loop called `png_read_row` for that one row, it would consume a row of a later pass, and all that follows would land in the wrong place. The loop therefore skips a pass without columns; a pass without rows simply has no iterations.

Following the 3 x 3 image through the remaining passes confirms the coverage. Pass 0 yields the top left pixel, pass 2 has no rows, pass 3 yields the top right pixel, pass 4 the two bottom corners, pass 5 the middle pixels of the top and bottom rows, and pass 6 the whole middle row. That is 1 + 1 + 2 + 2 + 3, or nine pixels, each written once. Under the present code the same file is merged over seven rounds of three rows and flattened in the last round, with the same result.

Because every pixel is written once, the `memset` of the picture has no purpose any more. It exists so that merging starts from defined bytes, and merging no longer happens in the reader's buffers. If the data ends early, `png_read_row` reports an error and leaves through `longjmp`, so a partly filled picture never reaches the successful return of `Decode`.

The row buffer keeps the full width of the image, although most passes are narrower. As far as I know, libpng's row copy works with the image width and not the pass width when it does no interlace handling, so a buffer cut to the pass would be overrun. The size therefore still comes from `png_get_rowbytes` and still goes through `CheckedBufferSize`, and a failed allocation produces the same "out of memory for a %u x %u picture" message as before. Files that have neither alpha nor interlacing still decode straight into the picture without this buffer.

The `longjmp` rule now reaches further than the opening comment says. `png_read_row` is called from `ReadInterlaced` as well, so a jump can abandon that function's frame, and it must hold no object with a destructor either. It has only integers, and the buffer stays in the `PngDecode` record, where `ReadPngStream` frees it on success and on failure. I widen the comment to cover the functions that `Decode` calls, and rename the field to `row` since it holds just one.

A test should decode the same picture saved with and without interlacing and compare all the bytes, for grey, grey with alpha, RGB, RGBA and a palette with tRNS. Widths and heights from 1 to 9 in all combinations cover every pattern of empty passes, which is where a mistake would show. A file at 16 bits per channel and an interlaced file cut off in the middle of its data are worth including too; the latter should still be refused and leave the image without pixels. Callers go on using `ReadPngStream(file, image)` as they do now.

@@ -1,6 +1,6 @@
-// The PNG reader. libpng reports errors by longjmp: the function that calls setjmp holds no C++
-// object with a destructor, and everything it allocates is kept in a plain record that its caller
-// frees on every way out.
+// The PNG reader. libpng reports errors by longjmp: the function that calls setjmp and those it
+// calls in turn hold no C++ object with a destructor, and everything allocated there is kept in a
+// plain record that the caller frees on every way out.
 #include "image/PngReader.h"
 
 #include <png.h>
@@ -27,7 +27,7 @@
     png_structp png;
     png_infop info;
     uint8_t* pixels;   // the result, channels bytes per pixel
-    uint8_t* rows;     // decoded rows with alpha, before flattening
+    uint8_t* row;      // one decoded row, when it cannot be read straight into the picture
     png_uint_32 width;
     png_uint_32 height;
     int channels;      // of the result: 1 or 3
@@ -53,18 +53,43 @@
     return uint8_t((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-void FlattenRow(const uint8_t* in, int inChannels, uint8_t* out, png_uint_32 width) {
-    if (inChannels == 2) {
-        for (png_uint_32 x = 0; x < width; ++x) {
-            out[x] = OverWhite(in[2 * x], in[2 * x + 1]);
+// Puts the pixels of a decoded row into the picture, step bytes from one to the next. Alpha is
+// flattened over white; samples without alpha count as opaque, which leaves them unchanged.
+void PlaceRow(const uint8_t* in, int inChannels, uint8_t* out, size_t step, png_uint_32 columns) {
+    if (inChannels <= 2) {
+        for (png_uint_32 x = 0; x < columns; ++x, in += inChannels) {
+            out[x * step] = OverWhite(in[0], inChannels == 2 ? in[1] : 255u);
         }
         return;
     }
-    for (png_uint_32 x = 0; x < width; ++x) {
-        const unsigned alpha = in[4 * x + 3];
-        out[3 * x] = OverWhite(in[4 * x], alpha);
-        out[3 * x + 1] = OverWhite(in[4 * x + 1], alpha);
-        out[3 * x + 2] = OverWhite(in[4 * x + 2], alpha);
+    for (png_uint_32 x = 0; x < columns; ++x, in += inChannels) {
+        const unsigned alpha = inChannels == 4 ? in[3] : 255u;
+        uint8_t* pixel = out + x * step;
+        pixel[0] = OverWhite(in[0], alpha);
+        pixel[1] = OverWhite(in[1], alpha);
+        pixel[2] = OverWhite(in[2], alpha);
+    }
+}
+
+const int kAdam7Passes = 7;
+
+// Reads the passes of an interlaced file, each a small picture of its own. No pixel belongs to
+// two passes, so every row goes to its final places as soon as it is decoded.
+void ReadInterlaced(PngDecode* s, int decodedChannels) {
+    const size_t stride = size_t(s->channels) * s->width;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(s->width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(s->height, pass);
+        if (columns == 0) {
+            continue;  // libpng goes past an empty pass; reading here would take a later pass's row
+        }
+        const size_t start = size_t(s->channels) * PNG_PASS_START_COL(pass);
+        const size_t step = size_t(s->channels) << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 i = 0; i < rows; ++i) {
+            const size_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
+            png_read_row(s->png, s->row, nullptr);
+            PlaceRow(s->row, decodedChannels, s->pixels + y * stride + start, step, columns);
+        }
     }
 }
 
@@ -94,7 +119,9 @@
     if (bitDepth == 16) {
         png_set_scale_16(s->png);
     }
-    const int passes = png_set_interlace_handling(s->png);
+    // png_set_interlace_handling is left out on purpose: libpng then delivers the rows of each
+    // pass as they are stored, and ReadInterlaced puts their pixels in place.
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
     png_read_update_info(s->png, s->info);
 
     const int decodedChannels = png_get_channels(s->png, s->info);
@@ -110,35 +137,25 @@
         return false;
     }
     const size_t stride = size_t(s->channels) * s->width;
-    if (passes > 1) {
-        memset(s->pixels, 0, bytes);  // each pass combines with the rows as earlier passes left them
-    }
 
-    if (decodedChannels == s->channels) {
-        // No alpha: libpng writes straight into the picture, pass after pass for interlaced files.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < s->height; ++y) {
-                png_read_row(s->png, s->pixels + y * stride, nullptr);
-            }
-        }
-    } else {
-        // With alpha: whole rows of decoded samples first (all of them when interlaced, since
-        // later passes add to earlier rows), then flattened into the picture.
-        const size_t rowBytes = png_get_rowbytes(s->png, s->info);
-        const png_uint_32 bufferedRows = passes > 1 ? s->height : 1;
-        size_t rowsBytes = 0;
-        if (!CheckedBufferSize(1, int64_t(rowBytes), bufferedRows, &rowsBytes) ||
-            (s->rows = new (std::nothrow) uint8_t[rowsBytes]) == nullptr) {
+    if (interlaced || decodedChannels != s->channels) {
+        // Rows with alpha or from a pass are decoded here first, one at a time. The buffer has the
+        // full width of the picture: png_read_row may fill all of it even in a narrower pass.
+        size_t rowBytes = 0;
+        if (!CheckedBufferSize(1, int64_t(png_get_rowbytes(s->png, s->info)), 1, &rowBytes) ||
+            (s->row = new (std::nothrow) uint8_t[rowBytes]) == nullptr) {
             snprintf(s->message, sizeof(s->message), "out of memory for a %u x %u picture", s->width, s->height);
             return false;
         }
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < s->height; ++y) {
-                uint8_t* row = s->rows + (passes > 1 ? y * rowBytes : 0);
-                png_read_row(s->png, row, nullptr);
-                if (pass == passes - 1) {
-                    FlattenRow(row, decodedChannels, s->pixels + y * stride, s->width);
-                }
+    }
+    if (interlaced) {
+        ReadInterlaced(s, decodedChannels);
+    } else {
+        for (png_uint_32 y = 0; y < s->height; ++y) {
+            uint8_t* out = s->pixels + y * stride;
+            png_read_row(s->png, s->row != nullptr ? s->row : out, nullptr);
+            if (s->row != nullptr) {
+                PlaceRow(s->row, decodedChannels, out, size_t(s->channels), s->width);
             }
         }
     }
@@ -165,7 +182,7 @@
     }
     const bool ok = Decode(&state);
     png_destroy_read_struct(&state.png, &state.info, nullptr);
-    delete[] state.rows;
+    delete[] state.row;
     if (!ok) {
         delete[] state.pixels;
         result.error = state.message;
